On the fee matrix screen, nothing checks for repeats when someone gives a fee profile a code that another profile already has, or adds an account head or a class that the current profile already contains. The mistake only surfaces once the database rejects the row, and the user is not told which existing entry is in the way. Such a row should be refused before it is sent, whether it is new or an existing row whose code, head or class was changed. The message should name the entry already there. Rows saved without touching those fields should not be checked for repeats.

The constructor describes three datasets: the profiles, the amounts per head and the classes. For each one it sets names, ordering and display labels, and for the two details lookups as well, but the lines around the labels attach no rule to posting. A row with a repeated key therefore goes to the server as an ordinary INSERT or UPDATE. It probably comes back as a key violation, and whatever text that produces can hardly say which entry on the screen is the cause.

The information needed for a better answer is already in memory. The opening comment says that both details are tied to the profile's code through setMaster, so the rows held by the matrix and class datasets are those of the current profile. The only other place a repeat matters is the profile list itself, where code is the primary key. For a detail it is enough to compare one field, AC_NO or clcode, because every row in the dataset shares the same profile.

Dataset offers two hooks that could carry the check. The validate hook runs for each value as it is stored, so it would also object to a half-finished entry that the user is about to correct. The beforePost hook sees the whole row at the moment it is saved, and a refusal there leaves the row in edit with everything entered. I use beforePost, because a repeated key is only a problem once the row is really to be stored.

The three rules differ only in the key field, the field that names the row and the wording. I therefore write one function, refuseRepeated, which takes those three things and returns the rule, with a small search function, rowWithSameKey, beside it. Setting a record name and using describeRow for the message is tempting, but that would also change how these rows are called in other questions and messages, which nobody is asking for. A fixed sentence with one place for the name stays local to this check.

Suppose the current profile has a row with AC_NO 101 and AC_NAME "Tuition Fee", and the user inserts another row with AC_NO 101. At present no rule in these lines stops it, and the server has to refuse it. With the rule, rowWithSameKey finds the first row, the post is refused, and the message reads "Tuition Fee already has an amount in this fee profile." If the user enters 102 instead and no other row has it, the search returns -1 and the post goes ahead as before.

The name comes from the row that already holds the key, not from the row being entered. For profiles this matters most: with code 3 described as "Day scholars", a new profile that also takes code 3 but is described as "Hostel" should be told about "Day scholars". An existing profile may have an empty description, and a head may have no matching name in ac_master, so the message falls back to the key value when the name is empty.

Some rows must pass untouched. An empty key is not a repeat, so the search returns -1 for it and leaves it to the required-field check that Dataset applies to key fields. A row being edited is checked only if isModified reports its key field as changed. Correcting an amount is then not blocked by a repeat that old data might contain if the table has no real key constraint. The current row is skipped in the search, otherwise every insert would collide with itself.

I compare the keys as text and exactly, because a value typed into a grid and one read from the database may arrive as different QVariant types. I do not ignore case or strip spaces, since I do not know how the database compares these columns, and a wrong refusal would be worse than a missed one. The check also knows only the rows that have been read. If someone else has added the same head in the meantime, the database still has the last word. One thing to check is whether the screen assigns its own beforePost to any of these datasets, because that would replace the rule set here.

Tests should insert a repeated key into each of the three datasets and check that post returns false, that the row is still being edited and that the message names the existing row. They should also change an existing row's head to one already used, and save an amount with the head unchanged, which must succeed. A blank description on the existing profile is worth a case of its own, to pin the fallback to the code. The opening comment describes what the datasets do, so it should mention the refusal too.

@@ -2,15 +2,58 @@
  * Builds the fee matrix screen's three linked datasets over one connection: the fee profiles as
  * master and, for the current profile, its amounts per account head and the classes it applies to.
  * Both detail datasets are tied to the profile's code through setMaster. Lookup fields add the
- * head's name from ac_master and the class caption from clmast. open() registers the login with
- * the audit trail before opening anything, and close() and the destructor undo the links and opens
- * in reverse.
+ * head's name from ac_master and the class caption from clmast. A row whose code, head or class
+ * another row of its dataset already has is refused before it is posted, with a message naming
+ * that other row. open() registers the login with the audit trail before opening anything, and
+ * close() and the destructor undo the links and opens in reverse.
  */
 #include "fees/logic/FeeMatrixTables.h"
 
 #include "audit/AuditTrail.h"
 
+#include <functional>
+
 namespace edvora {
+
+namespace {
+
+// The row, other than the current one, that has the current row's value in keyField; -1 when none.
+int rowWithSameKey(const Dataset &ds, const QString &keyField)
+{
+    const QString key = ds.value(keyField).toString();
+    // An empty key is no repeat; the dataset itself requires its key fields.
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (row != ds.currentRow() && ds.valueAt(row, keyField).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// A beforePost rule that refuses a row whose keyField repeats another row's. The message's %1
+// becomes that other row's nameField, or its key when the name is empty.
+std::function<bool(Dataset &, QString *)> refuseRepeated(const QString &keyField, const QString &nameField,
+                                                         const QString &message)
+{
+    return [keyField, nameField, message](Dataset &ds, QString *error) {
+        // An edit that leaves the key alone cannot bring in a repeat.
+        if (ds.state() != DatasetState::Insert && !ds.isModified(keyField))
+            return true;
+        const int row = rowWithSameKey(ds, keyField);
+        if (row < 0)
+            return true;
+        if (error) {
+            QString name = ds.valueAt(row, nameField).toString();
+            if (name.isEmpty())
+                name = ds.valueAt(row, keyField).toString();
+            *error = message.arg(name);
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 FeeMatrixTables::FeeMatrixTables(QSqlDatabase db)
     : m_profiles(std::make_unique<Dataset>(db)), m_matrix(std::make_unique<Dataset>(db)),
@@ -22,6 +65,8 @@
     profiles.setOrderBy(QStringLiteral("code"));
     profiles.setDisplayLabel(QStringLiteral("code"), QStringLiteral("Code"));
     profiles.setDisplayLabel(QStringLiteral("descr"), QStringLiteral("Description"));
+    profiles.beforePost = refuseRepeated(QStringLiteral("code"), QStringLiteral("descr"),
+                                         QStringLiteral("This code is already used by the fee profile %1."));
 
     Dataset &matrix = *m_matrix;
     matrix.setTable(QStringLiteral("fee_matrix"));
@@ -34,6 +79,9 @@
     matrix.setDisplayLabel(QStringLiteral("AC_NO"), QStringLiteral("Code"));
     matrix.setDisplayLabel(QStringLiteral("AC_NAME"), QStringLiteral("Description"));
     matrix.setDisplayLabel(QStringLiteral("FEE"), QStringLiteral("Amount"));
+    // Only the current profile's rows are in the dataset, so the head alone tells a repeat.
+    matrix.beforePost = refuseRepeated(QStringLiteral("AC_NO"), QStringLiteral("AC_NAME"),
+                                       QStringLiteral("%1 already has an amount in this fee profile."));
 
     Dataset &classes = *m_classes;
     classes.setTable(QStringLiteral("fee_prof_det"));
@@ -43,6 +91,8 @@
     classes.addLookupField(QStringLiteral("CLCAPTION"), QStringLiteral("clcode"), QStringLiteral("clmast"),
                            QStringLiteral("CLCODE"), QStringLiteral("CLCAPTION"));
     classes.setDisplayLabel(QStringLiteral("CLCAPTION"), QStringLiteral("Class"));
+    classes.beforePost = refuseRepeated(QStringLiteral("clcode"), QStringLiteral("CLCAPTION"),
+                                        QStringLiteral("Class %1 is already in this fee profile."));
 }
 
 FeeMatrixTables::~FeeMatrixTables()
